A tube whose support is set to get no footer is always put down to that choice when its class has an enabled model, even if its other end names a fundament, free node or rail connector that the track lacks. Such a tube gets no footer whatever the choice is, so blaming the choice hides the broken reference and promises a footer that clearing it would not bring. leftOutBySupport should answer true only when the support's choice is what keeps the footer away. Which tubes are served or placed must stay as it is.

leftOutBySupport is meant to say whether a tube would get a footer but for its support's choice of none. At present it checks three things: the tube has a usable fundament end, its own class has an enabled model, and the SupportChoice found for that fundament has no model. It never looks at the opposite end of the tube, although end->other is at hand.

placedFooterEnds does look at it. When the other end is of a kind with a position and endHasPoint finds nothing for it, placedFooterEnds returns std::nullopt. The two functions therefore disagree about a tube with a dangling other end: one refuses the footer because of the broken reference, while the other attributes the missing footer to the user. Footer generation calls leftOutBySupport as well as servedFooterEnds, so the wrong attribution probably ends up in what it reports.

Take a track with one fundament and two free nodes, and a tube with end B on fundament 0, end A on free node 7 and size code 0, which is the medium class. The medium model is enabled, and the choice for fundament 0 names no model. Today leftOutBySupport returns true. If the user clears that choice, placedFooterEnds still returns std::nullopt, because free node 7 does not exist. With the new check leftOutBySupport returns false, which matches what clearing the choice would achieve.

The opposite case must not change. If end A has kind 0 instead, it has no position to resolve, and placedFooterEnds lets such an end through. The choice of none is then the real reason for the missing footer, so leftOutBySupport has to keep returning true. A bare call to endHasPoint would get this wrong, since that function only accepts ends of a kind with a position. The test on the kind has to come first, exactly as it does in placedFooterEnds.

I could have leftOutBySupport call placedFooterEnds with an empty SupportChoices and see whether a footer results. That states the question directly, but it finds the fundament end a second time and builds a choices object for one lookup. Copying the two-part condition would be shorter still, but then the rule for a dangling end would stand in two places and could drift apart again. I prefer one small helper, dangles, which both functions call. It takes a TubeEnd, because leftOutBySupport holds a FundamentEnd and not the FooterEnds that otherEndHasPosition expects. The list of positioned kinds moves into hasPositionKind, and otherEndHasPosition forwards to it, so its callers get the same answers as before.

placedFooterEnds keeps its result too: dangles combines the same kind test with the same endHasPoint call and the same track.freeNodes.size(). anyFooterToPlace relies on placedFooterEnds, so it follows unchanged. servedFooterEnds needs no check of its own, because it deliberately answers before the other end is resolved. The only difference a caller can notice is that leftOutBySupport now returns false for a tube whose other end dangles. The comments that describe these conditions have to say so as well.

One point still has to be checked in the generation. TubeEndPoints keeps the free node count from before the walk, so that nodes added during the walk do not make a dangling end valid. dangles uses the count of the track it is given. If leftOutBySupport is asked after nodes were added, an index that was dangling may resolve, and the answer is then true, as it is today. For the track as passed in, the answer is right, and carrying the earlier count would need a different signature.

A test should pin down leftOutBySupport with a choice of none and an other end that names a missing fundament, a missing free node and a missing rail connector, expecting false each time. Beside these it should keep a resolvable other end and an end of kind 0, both expecting true. For the dangling tubes it is also worth asserting that placedFooterEnds gives nothing once the choice is cleared, since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * tube's end on a fundament and takes the class from the tube's code. servedFooterEnds then
  * applies any per-fundament support choice and requires the resulting class to have an enabled
  * model. placedFooterEnds also requires that the other end, when it is of a kind with a position,
- * resolves to a point.
+ * resolves to a point. leftOutBySupport asks the same of the other end, so that a tube which could
+ * not get a footer anyway is not put down to its support's choice.
  */
 #include "FooterEnds.h"
 
@@ -43,6 +44,20 @@
     return end;
 }
 
+// Fundaments, free nodes and rail connectors are the end kinds with a position.
+bool hasPositionKind(const TubeEnd& end)
+{
+    return end.kind == TubeEndFundament || end.kind == TubeEndFreeNode ||
+           end.kind == TubeEndRailConnector;
+}
+
+// Whether the end opposite a footer is of a kind with a position but names an element the track
+// lacks. An end of any other kind has no position to resolve, so it never dangles.
+bool dangles(const TubeEnd& other, const Track& track)
+{
+    return hasPositionKind(other) && !endHasPoint(other, track, track.freeNodes.size());
+}
+
 bool hasModel(const FooterModelChoices& choices, TubeSizeClass sizeClass)
 {
     return choices[static_cast<std::size_t>(sizeClass)].enabled;
@@ -78,9 +93,14 @@
                       const SupportChoices& supports)
 {
     const std::optional<FundamentEnd> end = fundamentEndOf(tube, track);
-    // A tube counts as left out only when its own class has an enabled model and its fundament's
-    // choice names no model.
+    // A tube counts as left out only when it would get a footer without the choice: its own class
+    // has an enabled model, its other end does not dangle, and its fundament's choice names no
+    // model.
     if (!end || !hasModel(choices, end->sizeClass))
+        return false;
+    // A dangling other end keeps the footer away whatever the support's choice is, so the choice
+    // is not the reason.
+    if (dangles(end->other, track))
         return false;
     const SupportChoice* support = supports.find(end->footer.index);
     return support != nullptr && !support->model;
@@ -88,10 +108,8 @@
 
 bool otherEndHasPosition(const FooterEnds& ends)
 {
-    // Fundaments, free nodes and rail connectors are the end kinds with a position.
-    // placedFooterEnds lets any other kind through without checking it.
-    return ends.other.kind == TubeEndFundament || ends.other.kind == TubeEndFreeNode ||
-           ends.other.kind == TubeEndRailConnector;
+    // placedFooterEnds and leftOutBySupport let an end of any other kind through unchecked.
+    return hasPositionKind(ends.other);
 }
 
 std::optional<FooterEnds> placedFooterEnds(const Tube& tube, const Track& track,
@@ -100,8 +118,7 @@
 {
     std::optional<FooterEnds> ends = servedFooterEnds(tube, track, choices, supports);
     // A footer whose other end names a position that cannot be resolved is not placed.
-    if (ends && otherEndHasPosition(*ends) &&
-        !endHasPoint(ends->other, track, track.freeNodes.size()))
+    if (ends && dangles(ends->other, track))
         return std::nullopt;
     return ends;
 }
